KavroAddText is meant to say in `message` what went wrong, but it leaves several failures unmentioned. An unopened space returns with the previous call's text still in place. A check format that fails while it runs, a field the record does not take, a failed write and a failed full-text marking all pass without a word. Whoever adds documents then sees a bare code, or a success for an incomplete or unchecked record. Please have `message` report each of these failures, keeping several when they occur together. Return codes, the decision to write and the existing texts should stay as they are.

KavroAddText has two ways to tell its caller something: the return code and `message`. The header promises that `message` tells why no record was written, or that the check format is missing. The present code keeps that promise only on some paths, so I go through the function in the order it runs and look at which results are read and which are dropped.

The first gap is on the first line. The test for a null space, a null `mst` or a null `fstName` returns kNotOpen before `message.clear()` runs. If a caller reuses one string for a batch and the previous document ended with "empty record", the next call on an unopened space returns -100 and still carries "empty record". That text is wrong for this call, which is worse than having no text.

Another dropped result is that of `Kavrofldadd`. It is called once for field 955 with the document path, and then once for every usable line of the template output, and neither place looks at what it returns. According to fields.h, the changing functions answer -100 or -102 when they cannot work. A field that runs out of room in the shelf is probably answered with a negative code as well, though that has to be checked in the engine. In each case the record goes on without the field.

The check format has an asymmetry. When `Kavro_InitPFT` fails for `flc`, the message becomes "format error: " plus the reference. When the format loads but `Kavro_Format` returns something other than 0, the inner `if` is skipped, nothing is refused, and the record is written unchecked and unannounced. The template does not have this problem, because `RunFormat` folds both failures into one false and the caller reports it.

The last two gaps are at the end. A result of `KavroRecUpdateTime` other than kOk is returned with an empty message, although this is exactly a case where no record was written. The result of `KavroSetFullTextActualizedBitTime` is discarded. If that call fails in a plus database, the record exists but may not be marked as waiting for its extraction, and the caller has no hint of it.

Since one call can now have more than one thing to say, I need a rule for combining texts. Plain assignment would let a later problem erase an earlier one, and the `if (message.empty())` guard does the opposite and hides the later one. I use a small `AddNote` helper that appends after "; " when there is already text, with an overload that puts the result code in parentheses. With a single failure the string is just that text, so "empty record", "empty 955^A field" and "FLC failure, record deleted" read exactly as before when nothing else went wrong.

The template failure needs some care with this rule. Today it sets "format error: ...", clears `output`, empties the record and then falls into the empty-record exit, where the guard keeps the first text. If I only replaced the guard by appending, the message would become "format error: ...; empty record", and an existing text would change. So I empty the record as before and then return kOk directly when the template did not run. The code and the text stay the same, and the path no longer depends on a later branch.

For the template fields I move the line handling into `AddTemplateFields`, which adds the fields and returns the tags that were not taken. I collect the tags in a `std::set<int>` and do not write one note per refused line. A document with many occurrences of one field could otherwise produce a very long message. The result is one note such as "fields not added: 331, 610", with each tag named once and in ascending order. Lines without "#", without ": ", without a value or without a positive tag are still skipped as before; they are not refusals by the record.

For the check format I reuse `RunFormat` with the values the present calls pass: 2 for the unifor value and "kavro64" as the tag. It empties `space->out`, runs the format with the same limit and copies the text out, which is what the hand-written branch does. Using it removes the duplicate sequence and closes the silent case, because a false now covers both loading and running. A failed check still refuses nothing, and the write still goes ahead.

I considered turning these failures into error returns, for example refusing to write when a field is dropped or the check cannot run. That would change which records get written for databases that work today, and a missing check format is already tolerated on purpose. The tests of this function expect 0 and -603 for their documents. So only the message changes, and the decision to write stays where it is.

Take a template that prints "#200: ^AReport", "#331: ^AText" and "#955: ^A\books/a.pdf", with the add of 331 answered by a negative code. Under the present lines the record is written with 200 and 955, the result is 0 and the message is empty. Under the new lines the record and the result are the same, and the message is "fields not added: 331". If the check format then fails while running, "; format error: " and its reference follow.

Take a write that ends with -300 as a second case. The present lines return -300 with an empty message. The new lines return -300 with "write error (-300)". For the marking I treat only negative results as failures, because the functions declared beside it in locks.h report failures with negative codes. For the write I keep the existing comparison with kOk, since the function already takes any other value as not written. The marking failure leaves the result at kOk because the record is there.

A caller that reads a non-empty message together with kOk as "not written" would misjudge a record with a dropped field. That reading is already unsafe today, since a missing check format accompanies a written record. I extend the comment above the function to say that `message` gathers failures of both kinds. The sentence in the header is now narrower than the behaviour, but it is not contradicted for the cases it names.

Tests should pin down the stale text first: put some text in `message`, call with a null space, and expect -100 and a message that no longer holds the old text. A check format that loads but fails to run should give a written record and a message naming it. A refused document should still give -603 with exactly "FLC failure, record deleted", and a clean one should leave the message empty. A template that cannot run should give only its "format error" text, without "empty record" after it.

@@ -37,6 +37,17 @@
   return ctx != nullptr && ctx->mainIni ? ctx->mainIni->Get(section, key, def) : std::string(def);
 }
 
+// Adds a text to the message, after "; " when the message already holds one.
+void AddNote(std::string& message, const std::string& note) {
+  if (!message.empty()) message += "; ";
+  message += note;
+}
+
+// The same with the result code that tells of the failure.
+void AddNote(std::string& message, const std::string& note, int code) {
+  AddNote(message, note + " (" + std::to_string(code) + ")");
+}
+
 // "@" + folder + name, without a final ".pft" in any case.
 std::string FormatReference(const std::string& folder, std::string name) {
   if (name.size() >= 4) {
@@ -79,36 +90,11 @@
   return a != nullptr ? std::string(a) : std::string();
 }
 
-// Lets unique_ptr close the space on every way out of ActualIfFTMfnList, early returns and stops
-// included.
-struct SpaceCloser {
-  void operator()(kavro_01::TKavroSpace* s) const { kavro_32::Kavroclose(s); }
-};
-
-}  // namespace
-
-// Builds the record twice in the same place: first with field 955 alone, as input for the template
-// format, then from the lines that format prints. The check format runs over the result, and a
-// record it refuses is not written. kOk alone does not prove a write: the exits for an empty
-// record and for an empty 955^A return it too, with message set.
-int KavroAddText(kavro_01::TKavroSpace* space, const std::string& path, std::string& message) {
-  if (space == nullptr || space->mst == nullptr || space->fstName == nullptr) return kNotOpen;
-  message.clear();
-  std::string folder = utils::PathUtil::GetDirectoryName(space->fstName);
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string stored = path.find_first_of("\\/") != std::string::npos ? "\\" + path : path;
-  kavro_32::Kavronewrec(space, 0);
-  kavro_32::Kavrofldadd(space, 0, 955, 0, stored.c_str());
-
-  const std::string shablon = FormatReference(folder, Setting(space->app, "Main", "AddText_ShablonPFT", "shablon"));
-  std::string output;
-  if (!RunFormat(space, shablon, 0, "KAVRO64", output)) {
-    message = "format error: " + shablon;
-    output.clear();
-  }
-  // Emptied only now, since the template had to read the 955 put in above. After a failed format
-  // nothing refills the record, and the empty-record exit below keeps the first message.
-  kavro_32::Kavrofldempty(space, 0);
+// Adds the fields that the template format printed, one "#tag: value" line each, to the record.
+// Returns the tags of the fields that the record did not take, each once, as "331, 610"; empty
+// when it took them all.
+std::string AddTemplateFields(kavro_01::TKavroSpace* space, const std::string& output) {
+  std::set<int> dropped;
   ForEachLine(output, [&](const std::string& line) {
     if (line.empty() || line[0] != '#') return;
     // For "#200: ^AReport" sep is 4, the tag is the three characters from index 1 and the value
@@ -118,41 +104,92 @@
     const int tag = utils::TextUtil::Int32ParseFast(line, 1, static_cast<int>(sep) - 1, 0);
     if (tag <= 0) return;
     const std::string value = line.substr(sep + 2);
-    kavro_32::Kavrofldadd(space, 0, tag, 0, value.data(), static_cast<int>(value.size()));
+    if (kavro_32::Kavrofldadd(space, 0, tag, 0, value.data(), static_cast<int>(value.size())) < 0)
+      dropped.insert(tag);
   });
+  std::string tags;
+  for (const int tag : dropped) {
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(tag);
+  }
+  return tags;
+}
+
+// Lets unique_ptr close the space on every way out of ActualIfFTMfnList, early returns and stops
+// included.
+struct SpaceCloser {
+  void operator()(kavro_01::TKavroSpace* s) const { kavro_32::Kavroclose(s); }
+};
+
+}  // namespace
+
+// Builds the record twice in the same place: first with field 955 alone, as input for the template
+// format, then from the lines that format prints. The check format runs over the result, and a
+// record it refuses is not written. kOk alone does not prove a write: the exits for an empty
+// record and for an empty 955^A return it too, with message set. The message gathers the failures
+// met on the way, those that keep the record from being written and those that do not.
+int KavroAddText(kavro_01::TKavroSpace* space, const std::string& path, std::string& message) {
+  message.clear();
+  if (space == nullptr || space->mst == nullptr || space->fstName == nullptr) {
+    AddNote(message, "database not open for index updates");
+    return kNotOpen;
+  }
+  std::string folder = utils::PathUtil::GetDirectoryName(space->fstName);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string stored = path.find_first_of("\\/") != std::string::npos ? "\\" + path : path;
+  kavro_32::Kavronewrec(space, 0);
+  const int added = kavro_32::Kavrofldadd(space, 0, 955, 0, stored.c_str());
+  if (added < 0) AddNote(message, "field 955 not added", added);
+
+  const std::string shablon = FormatReference(folder, Setting(space->app, "Main", "AddText_ShablonPFT", "shablon"));
+  std::string output;
+  const bool built = RunFormat(space, shablon, 0, "KAVRO64", output);
+  // Emptied only now, since the template had to read the 955 put in above.
+  kavro_32::Kavrofldempty(space, 0);
+  if (!built) {
+    // Nothing refills the record, so there is none to write.
+    AddNote(message, "format error: " + shablon);
+    return kOk;
+  }
+  const std::string dropped = AddTemplateFields(space, output);
+  if (!dropped.empty()) AddNote(message, "fields not added: " + dropped);
   if (kavro_32::Kavronfields(space, 0) <= 0) {
-    if (message.empty()) message = "empty record";
+    AddNote(message, "empty record");
     return kOk;
   }
   if (SubfieldA(space, 955).empty()) {
-    if (message.empty()) message = "empty 955^A field";
+    AddNote(message, "empty 955^A field");
     return kOk;
   }
   const std::string flc = FormatReference(folder, Setting(space->app, "Main", "DBNFLC", "dbnflc"));
-  if (fmt_64::Kavro_InitPFT(space, flc.c_str(), static_cast<int>(flc.size())) != 0) {
-    // This does not end the call: the write below still goes ahead, so a message can accompany a
-    // written record.
-    message = "format error: " + flc;
+  if (!RunFormat(space, flc, 2, "kavro64", output)) {
+    // A check that does not load or run refuses nothing: the write below still goes ahead, so a
+    // message can accompany a written record.
+    AddNote(message, "format error: " + flc);
   } else {
-    if (space->out != nullptr) space->out[0] = '\0';
-    if (fmt_64::Kavro_Format(space, 0, 1, 2, kFormatLimit, "kavro64") == 0) {
-      bool refused = false;
-      ForEachLine(space->out != nullptr ? std::string(space->out) : std::string(),
-                  [&](const std::string& line) { refused = refused || (!line.empty() && line[0] == '1'); });
-      if (refused) kavro_32::Kavrorecdel(space, 0);
-    }
+    bool refused = false;
+    ForEachLine(output,
+                [&](const std::string& line) { refused = refused || (!line.empty() && line[0] == '1'); });
+    if (refused) kavro_32::Kavrorecdel(space, 0);
   }
   if (kavro_32::KavroIsDeleted(space, 0) == 1) {
-    message = "FLC failure, record deleted";
+    AddNote(message, "FLC failure, record deleted");
     return kRecordDeleted;
   }
   int written = 0;
   int indexed = 0;
   const int rc = kavro_32::KavroRecUpdateTime(space, 0, false, true, kAddWait, written, indexed);
-  // Its document waits for the full-text extraction.
-  if (rc == kOk && space->isPlus)
-    kavro_32::KavroSetFullTextActualizedBitTime(space, kavro_32::Kavromfn(space, 0), false, kMarkWait);
-  return rc;
+  if (rc != kOk) {
+    AddNote(message, "write error", rc);
+    return rc;
+  }
+  // Its document waits for the full-text extraction. The record stands even when the mark fails.
+  if (space->isPlus) {
+    const int marked =
+        kavro_32::KavroSetFullTextActualizedBitTime(space, kavro_32::Kavromfn(space, 0), false, kMarkWait);
+    if (marked < 0) AddNote(message, "not marked for full-text extraction", marked);
+  }
+  return kOk;
 }
 
 // A record's index update runs before its extraction, and a failure does not end the walk. A stop
